Several command channel and event tests can pass while the behaviour they describe is broken. After a page's unlisten, the follow-up emit may itself fail unnoticed. The refused listen accepts any error, including one about its missing target. The odd-argument cases promise exactly one answer but never count. Later answers "of any kind" are tried only as JSON, the app-target listener is never tested against an emit to its own window, and a listen with a bad name may still leave a listener. Make these tests fail when that behaviour breaks, with the program unchanged.

The weakness here is in the tests and not in the program. Several of these tests assert something that is true when the feature works, but is equally true when the feature fails in some other way. A regression could therefore go through the command channel or the event hub while these tests stay green. I want each of these places to establish what its comment or its name already claims.

The clearest case is the page's unlisten. After the unlisten succeeds, the test sends another emit through the `again` probe and expects `deliveries().size()` to remain 1. It never looks at the answer of `again`. That emit also carries no payload, unlike the emit that succeeded just before it. If the channel answered the second emit with an error, the count would still be 1 and the test would conclude that unlisten works.

Checking that `again` answered ok would help, but the assertion would still be about something that did not happen. I prefer a positive sign that the emit was carried out. So I register a second listener, `kept`, for the same event on the same window before the unlisten is sent. The later emit must then produce a delivery that names `kept` and leaves out the page's listener. This also catches an unlisten that removes every listener of the event instead of one id.

Concretely, `EventHub` starts its ids at 1, so the page's listener should get id 1 and `kept` id 2. Under the present lines the second emit leaves one delivery, whether it ran or failed. Under the new lines the first delivery carries the ids {1}, and the second emit adds a delivery with the ids {2} and the payload {"wordIndex":4}. If the second emit fails, its `ok` flag and the delivery count both expose it. If the unlisten does nothing, the second delivery carries {1, 2} and the comparison fails.

I do not want to lose the situation the present lines cover, where no listener is left at all. After the positive check I remove `kept` through the hub and send the same arguments once more, expecting the delivery count to stay at 2. Here I require one answer but do not require it to be ok. An emit that nobody hears probably succeeds, but nothing in this test depends on that. The identical request has just been carried out, so its arguments cannot be the reason for the missing delivery.

The refused listen has a similar flaw. It sends only {"event": "cv-sync"}, without the target that the page's successful listen supplies, and then checks that `ok` is false. Suppose the access check wrongly let `intruder` through and the listen command then complained about the missing target. The answer would be an error in that case too, and the present test would pass. I have not established whether the command insists on a target, but the test should not depend on it.

With the new lines the intruder sends an event and an explicit `Any` target, so the request is complete. The answer is compared with the denial text, which names `event:listen`, the window `intruder` and the permission `event:allow-listen`. The channel probably builds this wording from the command key and the window label, in the same form for every area. Because both earlier listeners are gone by then, I can also require that the hub's list is empty. That matches the contract of `handle_invoke`, which says that a refused invoke runs nothing.

In the test for throwing commands and odd arguments, the comment says that the probe still gets exactly one answer. The code below it only checks that some answer exists, and `InvokeProbe` keeps the last response it received. `Responder` guards against a second answer, yet the probe has a counter precisely so that a test can verify this. The follow-up on `thrown` is weaker still, because it dereferences `thrown.answer()` without checking that there is one. A missing answer would be undefined behaviour there instead of a readable failure.

I put the counting into a small helper, `only_answer`, which expects one answer and returns it. When there is none, it returns an error response with a recognisable text, so the caller can go on without touching an empty optional. It uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value. I considered repeating the count at each call, but the repeated pair of checks is exactly what has drifted apart here. The loop needs no separate existence check afterwards, since the probe raises its counter and stores the response under the same lock.

The same test can also show that a rejected command has no side effect. Its table contains one listen that is accepted, an `emit_to` whose target is the number 7, and an unlisten whose id is the string "1". The last two are answered as errors. After the loop I expect no deliveries and exactly one listener, for `cv-seek` on `main`. An unlisten that removed the listener and then reported an error would now be caught, where the `ok` flag alone says nothing about it.

For delivery by label, the existing emit goes to `prompter`, while the app-target listener lives in `main`. That does not separate two explanations for its absence: it may be excluded because of its target kind, or only because it sits in another window. An `emit_to` aimed at `main` decides it. I expect `main` to receive only `label_main`, without `app_target`. The prompter's any-target listener must hear this emit as well, since `Any` is documented as hearing every emit. I clear the records first, so the earlier deliveries do not shift the indexes.

In the name test, the invalid emit uses `cv sync` while the only listener waits for `cv-sync`. An empty delivery list is therefore expected even if the name check were skipped, although the `ok` checks do cover the error itself. I add that the failed listen leaves one listener in the hub, the valid one. Then a valid emit must produce one delivery, which proves that the listener was live and that the earlier silence is meaningful.

The responder test states that a second answer of any kind is refused, but it tries only `resolve_json`. `resolve_bytes` and `reject` both report whether the answer was accepted, so each gets a check that it returns false. The existing size check on `got` follows these calls, so it now also proves that neither of them reaches the callback. This is a small addition, but it makes the comment true as written.

All the new calls use functions that the platform headers already declare, so no new include is needed. The program's behaviour stays as it is, and the existing expectations are kept or replaced by stricter ones. The one uncertainty worth confirming when the suite runs is the exact denial text for the event area. If it differed, I would correct the expected string and not fall back to a bare `ok` check, because the reason for the refusal is what this case is meant to pin down.

@@ -48,6 +48,13 @@
            key != "window:hide";
   });
   return builder.build(backend);
+}
+
+// The one answer an invoke got. Any other number of answers fails the test; with none, an error
+// response stands in so that the caller's own checks can still run.
+InvokeResponse only_answer(InvokeProbe& probe) {
+  EXPECT_EQ(probe.answers(), 1);
+  return probe.answer().value_or(InvokeResponse{false, "no answer", nullptr});
 }
 
 TEST(CommandChannel, RoutesPluginsChecksAccessAndAnswersUnknownNames) {
@@ -106,6 +113,8 @@
   EXPECT_TRUE(responder.reject("first \"quoted\"\n"));
   // A second answer of any kind is refused and never reaches the callback.
   EXPECT_FALSE(responder.resolve_json("1"));
+  EXPECT_FALSE(responder.resolve_bytes(Bytes{1, 2}));
+  EXPECT_FALSE(responder.reject("second"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].ok);
   EXPECT_EQ(got[0].json, "\"first \\\"quoted\\\"\\n\"");
@@ -177,6 +186,19 @@
   EXPECT_EQ(d[2].listener_ids, (std::vector<uint64_t>{any_prompter, label_prompter}));
   EXPECT_EQ(d[2].payload_json, "null");
 
+  // main also holds the app-target listener. emit_to main passes that one by, while the
+  // prompter's any-target listener hears this emit like every other.
+  backend->clear_records();
+  ASSERT_TRUE(app->emit_to("main", "cv-sync", Json(2)).ok());
+  const auto to_main = backend->deliveries();
+  ASSERT_EQ(to_main.size(), 2u);
+  EXPECT_EQ(to_main[0].webview_label, "prompter");
+  EXPECT_EQ(to_main[0].listener_ids, (std::vector<uint64_t>{any_prompter}));
+  EXPECT_EQ(to_main[0].payload_json, "2");
+  EXPECT_EQ(to_main[1].webview_label, "main");
+  EXPECT_EQ(to_main[1].listener_ids, (std::vector<uint64_t>{label_main}));
+  EXPECT_EQ(to_main[1].payload_json, "2");
+
   hub.unlisten("cv-sync", any_prompter);
   // After one listener is removed and main's webview is dropped, the emit reaches only the
   // label-bound prompter listener.
@@ -219,6 +241,12 @@
   EXPECT_FALSE(app->emit("cv sync", Json()).ok());
   EXPECT_FALSE(app->events().listen("bad name", EventTarget::any(), "main").ok());
   EXPECT_TRUE(backend->deliveries().empty());
+  // The failed listen left no listener behind, and the valid one was live all along.
+  const auto listeners = app->events().listeners();
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(listeners[0].event, "cv-sync");
+  ASSERT_TRUE(app->emit("cv-sync", Json()).ok());
+  EXPECT_EQ(backend->deliveries().size(), 1u);
 }
 
 TEST(Events, PageEventCommandsListenEmitAndUnlisten) {
@@ -239,20 +267,42 @@
   ASSERT_EQ(backend->deliveries().size(), 1u);
   EXPECT_EQ(backend->deliveries()[0].webview_label, "main");
   EXPECT_EQ(backend->deliveries()[0].payload_json, "{\"wordIndex\":3}");
-
+  const uint64_t page_listener = std::stoull(id);
+  EXPECT_EQ(backend->deliveries()[0].listener_ids, (std::vector<uint64_t>{page_listener}));
+
+  // A second listener for the same event in the same window. The unlisten must leave it alone, and
+  // its delivery shows that the next emit was carried out.
+  const auto kept = app->events().listen("cv-seek", EventTarget::any(), "main").value();
   InvokeProbe unlisten;
   app->handle_invoke(
-      unlisten.make(app, "plugin:event|unlisten", Json{{"event", "cv-seek"}, {"eventId", std::stoull(id)}}, "main"));
-  ASSERT_TRUE(unlisten.answer() && unlisten.answer()->ok);
+      unlisten.make(app, "plugin:event|unlisten", Json{{"event", "cv-seek"}, {"eventId", page_listener}}, "main"));
+  EXPECT_TRUE(only_answer(unlisten).ok);
+  const Json seek{{"event", "cv-seek"}, {"payload", {{"wordIndex", 4}}}};
   InvokeProbe again;
-  app->handle_invoke(again.make(app, "plugin:event|emit", Json{{"event", "cv-seek"}}, "prompter"));
-  EXPECT_EQ(backend->deliveries().size(), 1u);
+  app->handle_invoke(again.make(app, "plugin:event|emit", seek, "prompter"));
+  EXPECT_TRUE(only_answer(again).ok);
+  ASSERT_EQ(backend->deliveries().size(), 2u);
+  EXPECT_EQ(backend->deliveries()[1].listener_ids, (std::vector<uint64_t>{kept}));
+  EXPECT_EQ(backend->deliveries()[1].payload_json, "{\"wordIndex\":4}");
+
+  // With the last listener gone, the same emit makes no delivery.
+  app->events().unlisten("cv-seek", kept);
+  InvokeProbe unheard;
+  app->handle_invoke(unheard.make(app, "plugin:event|emit", seek, "prompter"));
+  EXPECT_EQ(unheard.answers(), 1);
+  EXPECT_EQ(backend->deliveries().size(), 2u);
 
   InvokeProbe refused;
-  // intruder is not an allowed label, so the access check refuses the listen.
-  app->handle_invoke(refused.make(app, "plugin:event|listen", Json{{"event", "cv-sync"}}, "intruder"));
-  ASSERT_TRUE(refused.answer());
-  EXPECT_FALSE(refused.answer()->ok);
+  // intruder is not an allowed label, so the access check refuses the listen. The arguments are
+  // complete, so the refusal can't be about them.
+  app->handle_invoke(refused.make(app, "plugin:event|listen",
+                                  Json{{"event", "cv-seek"}, {"target", {{"kind", "Any"}}}}, "intruder"));
+  const auto refusal = only_answer(refused);
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_EQ(refusal.json,
+            "\"event:listen not allowed on window \\\"intruder\\\". Permissions associated with this command: "
+            "event:allow-listen\"");
+  EXPECT_TRUE(app->events().listeners().empty());
 }
 
 TEST(StateRegistry, SecondRegistrationOfATypeIsFatalAndKeepsTheFirst) {
@@ -324,14 +374,24 @@
     // handle_invoke must not let the exception escape, and the probe still gets exactly one
     // answer.
     EXPECT_NO_THROW(app->handle_invoke(probe.make(app, c.command, c.args)));
-    ASSERT_TRUE(probe.answer());
-    EXPECT_EQ(probe.answer()->ok, c.ok) << probe.answer()->json;
-  }
+    const auto answer = only_answer(probe);
+    EXPECT_EQ(answer.ok, c.ok) << answer.json;
+  }
+  // The commands answered with an error did nothing: no delivery was made, and the listener that
+  // the accepted listen added is still there after the unlisten with a text id.
+  EXPECT_TRUE(backend->deliveries().empty());
+  const auto listeners = app->events().listeners();
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(listeners[0].event, "cv-seek");
+  EXPECT_EQ(listeners[0].webview_label, "main");
+
   testing::InvokeProbe thrown;
   app->handle_invoke(thrown.make(app, "mine", Json{{"n", "text"}}));
+  const auto failed = only_answer(thrown);
+  EXPECT_FALSE(failed.ok);
   // rfind from position 0 checks that the answer starts with the failure prefix and the command's
   // name.
-  EXPECT_EQ(thrown.answer()->json.rfind("\"Command mine failed: ", 0), 0u) << thrown.answer()->json;
+  EXPECT_EQ(failed.json.rfind("\"Command mine failed: ", 0), 0u) << failed.json;
 }
 
 }  // namespace
